When an e-invoice is saved, the program accepts any file name, whatever its ending. An XRechnung saved under a .pdf name, or a ZUGFeRD PDF under an .xml name, is written without a word, and the recipient gets a file that does not open as what it claims to be.

A name with the other format's ending should be refused with an error message, before the user is asked about an existing file. Any other name should still be accepted, but if it lacks the format's own ending, the "gespeichert" box should say so. Capital letters in an ending should not matter.

ERechnungVorbereiten fills a DateiDialog with a title, a filter and an ending for the format, and proposes a name with that ending. What comes back from dateiWaehlen is then only compared with the open data file through gleicheDatei and handed to ZielFreigeben. The ending of the chosen name is not looked at. The filter and dialog.endung are requests to the dialog, and a user can probably still type a full name with an ending of their own.

The consequence differs by case. If the ending belongs to the other e-invoice format, the file is simply mislabelled: an XML text called .pdf, or a PDF called .xml. Both exports sit side by side in the program, so picking the wrong one and then typing the ending one had in mind is an easy slip. If the ending is something else or absent, the content is still right, but the recipient's system may not know what to open it with.

Take an XRechnung export where the user enters /daten/Rechnung-000052.pdf. Today this is not the data file, so the path goes to ZielFreigeben, and once that lets it through, DateiErsetzen writes the XML under the .pdf name and the box says it is saved. If a printed PDF of the same invoice already lies there, a Yes to the overwrite question replaces it with XML. With the new check the user gets a BedienFehler saying that the name does not suit the format and asking for a name ending in .xml, and nothing is written.

The second example is /daten/Rechnung 12.2024 in the same dialog. The part after the dot looks like an ending, so a dialog may well not add .xml to it. Today the success box is just "E-Rechnung unter /daten/Rechnung 12.2024", a carriage return and " gespeichert!". In future the file is still saved under exactly that name, and the box gets one more line saying that the name does not end in .xml and that the recipient may be unable to open it.

I refuse only the other format's ending and do not insist on the right one. A name without an ending, or with an unusual one, can be deliberate, for example when another system picks the file up under a fixed name. Silently appending .xml would be worse: the path that the dialog may already have checked would no longer be the path that is written. Switching to the format that the typed ending suggests is no good either, because the XML has already been built for the requested format, and XRechnung makes demands on the invoice that the ZUGFeRD variant does not.

The position of the check matters. It goes after the comparison with DateiName, so that choosing the data file keeps its own message even if that file happens to end in .pdf or .xml. It goes before ZielFreigeben, because it makes no sense to ask whether an existing file may be overwritten and then reject the name anyway. Like the data-file check, it returns false after its message, which both click handlers already treat as the end of the command, and xml and ziel are left unset.

The ending is now needed in several places: for the dialog, for the refusal and for the success box. I therefore put it into one small function of the format, and dialog.endung takes its value from there, with the same "pdf" and "xml" as before. The comparison asks for a dot followed by the ending and ignores case, so Rechnung.XML counts as right for an XRechnung and Rechnung.PDF is refused. A name like Rechnungxml has no dot before those letters and counts as lacking the ending. A path no longer than the ending itself is rejected first, so the index for the dot cannot run below zero.

The success text stands twice today, once in each click handler. Since both must now add the same remark, I build it in one function that takes the target and the format. For a name with the right ending the text stays exactly what it is now. The remark belongs to the information box, so it appears only when hinweisModus is true; a user who has switched hints off does not get it. The refusal is an error box and does not depend on that option.

All of this stays local to this source file: the helpers live in an unnamed namespace, and no declaration of TFKB_Formular changes. The messages go through plattform as before and separate their lines with a single carriage return. The additional standard headers are algorithm for the comparison, cctype for the lower-casing, and string and string_view for the texts.

Tests should pin down both directions of the refusal: a .pdf name for the XRechnung and an .xml name for the ZUGFeRD export, each with one error box, no overwrite question and an existing file left unchanged. A capitalised ending belongs in both the accepted and the refused cases. A name such as Rechnung 12.2024 should produce the file and the additional line, while a name with the proper ending should produce the present text to the letter. One more case should choose the data file and still expect the message about the open data file.

@@ -1,5 +1,5 @@
 // "E-Rechnung" and "E-Rechnung PDF": the shown invoice saved as an XRechnung or as a ZUGFeRD PDF,
-// calculated afresh like a print.
+// calculated afresh like a print. A file name with the ending of the other format is refused.
 #include "app/TFKB_Formular.h"
 #include "data/Dateizugriff.h"
 #include "data/DatenDatei.h"
@@ -9,7 +9,40 @@
 #include "erechnung/ZugferdPdf.h"
 #include "printing/Rechnungsdruck.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace fkb {
+
+namespace {
+
+// The file name ending that belongs to a format, without its dot.
+const char* endungVon(ERechnungsFormat format) {
+    return format == ERechnungsFormat::ZUGFeRD ? "pdf" : "xml";
+}
+
+// Whether the path ends in a dot and this ending (given in small letters); capitals count as the same.
+bool hatEndung(std::string_view pfad, std::string_view endung) {
+    if (pfad.size() <= endung.size() || pfad[pfad.size() - endung.size() - 1] != '.')
+        return false;
+    const std::string_view ende = pfad.substr(pfad.size() - endung.size());
+    return std::equal(ende.begin(), ende.end(), endung.begin(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The box after saving. A name without the ending of its format is allowed, but said: the
+// recipient's system goes by the ending.
+std::string gespeichertText(const std::string& ziel, ERechnungsFormat format) {
+    std::string text = "E-Rechnung unter " + ziel + "\r gespeichert!";
+    if (!hatEndung(ziel, endungVon(format)))
+        text += std::string("\rDer Dateiname endet nicht auf .") + endungVon(format) +
+                " - der Empfänger kann die Datei vielleicht nicht öffnen!";
+    return text;
+}
+
+} // namespace
 
 bool TFKB_Formular::ERechnungVorbereiten(ERechnungsFormat format, std::string& xml, std::string& ziel) {
     if (!RechnungPruefen())
@@ -31,7 +64,7 @@
     dialog.art = DialogArt::Speichern;
     dialog.titel = pdf ? "E-Rechnung (PDF) speichern" : "E-Rechnung speichern";
     dialog.filter = pdf ? "ZUGFeRD-PDF (*.pdf)|*.pdf" : "XRechnung (*.xml)|*.xml";
-    dialog.endung = pdf ? "pdf" : "xml";
+    dialog.endung = endungVon(format);
     // "Rechnung-000052.xml" beside the data file: the invoice number as the page and the print show it.
     const std::string vorschlag = ablageVorschlag("Rechnung", RechnungsNummer.text, dialog.endung);
     dialog.ordner = vorschlag.substr(0, vorschlag.rfind('/') + 1);
@@ -44,6 +77,15 @@
         plattform.fehlerMelden("BedienFehler - " + *gewaehlt +
                                " ist die geöffnete Datendatei!\r"
                                "Anderen Dateinamen für die E-Rechnung wählen!");
+        return false;
+    }
+    // An XML file called .pdf, or a PDF called .xml, would not open at the recipient's.
+    const ERechnungsFormat anderes = pdf ? ERechnungsFormat::XRechnung : ERechnungsFormat::ZUGFeRD;
+    if (hatEndung(*gewaehlt, endungVon(anderes))) {
+        plattform.fehlerMelden("BedienFehler - " + *gewaehlt +
+                               " passt nicht zum Format der E-Rechnung!\r"
+                               "Dateinamen mit der Endung ." +
+                               endungVon(format) + " wählen!");
         return false;
     }
     if (!ZielFreigeben(*gewaehlt))
@@ -59,7 +101,7 @@
         return;
     DateiErsetzen(ziel, xml);
     if (hinweisModus())
-        plattform.hinweisMelden("E-Rechnung unter " + ziel + "\r gespeichert!");
+        plattform.hinweisMelden(gespeichertText(ziel, ERechnungsFormat::XRechnung));
 }
 
 // The PDF is the printed invoice on letterhead, laid out by the printing code. It keeps the date the
@@ -85,7 +127,7 @@
     angaben.erstellt = plattform.jetzt();
     DateiErsetzen(ziel, ZugferdPdf(*pdf, xml, angaben));
     if (hinweisModus())
-        plattform.hinweisMelden("E-Rechnung unter " + ziel + "\r gespeichert!");
+        plattform.hinweisMelden(gespeichertText(ziel, ERechnungsFormat::ZUGFeRD));
 }
 
 } // namespace fkb
